The tests of generating a change EDL mostly count events, or only look at the warning text. In the success case the old and the new cut play the same shot at the same place, so a mix-up of the two cuts, or wrong timecodes, would go unnoticed. Pin down which timecodes the generated events carry: for a shot that moved, for one that was trimmed and for two that changed places. Also check that an earlier change EDL doesn't survive a new generation, including one that matches nothing or fails, and that successful generation leaves both cuts alone.

The weakness is in what GenerateTheChangeEdlAsOneEntry can detect. It adds A001 to the old and to the new EDL through the fixture's `add`, which always gives the same four timecodes: source 10:00:00:00 to 10:00:05:00, destination 01:00:00:00 to 01:00:05:00. Of the change EDL it asks after `generate` only whether it has one event. The timecodes are the actual result of the command, and this test never looks at them.

Adding a comparison of timecodes to those inputs would not be enough. The generator defines SRC of a change event as the place of the shared stretch in the old programme, and DST as its place in the new one. With both cuts at 01:00:00:00 to 01:00:05:00, the correct event reads 01:00:00:00, 01:00:05:00, 01:00:00:00, 01:00:05:00. If the command handed over the two cuts the wrong way round, the event would read exactly the same. The inputs have to differ before a check on the output means anything.

So the first need is a shot that moves. I give `add` two optional arguments for DST IN and DST OUT, whose defaults are the present values. Calls that name only a list and a roll therefore build the same event as today. A separate helper for moved events would repeat the source timecodes and the event number, and calling `makeEvent` everywhere would hide the one thing that differs between the two cuts.

With the new cut at 01:00:20:00 to 01:00:25:00, the expected change event reads 01:00:00:00, 01:00:05:00, 01:00:20:00, 01:00:25:00. Swapped cuts would give 01:00:20:00, 01:00:25:00, 01:00:00:00, 01:00:05:00, and the comparison fails. Under the present inputs and the present size check, both outcomes pass.

For the comparison I want a form that shows the whole list at once. `timecodesOf` from the event support header already writes the four timecodes of an event as one string, so a small fixture function can collect these strings for a list. A comparison with the expected collection covers the number of events as well, because a missing or an extra event makes the two differ. That is why it can stand in for the size check in the two generation cases that have one, without losing anything. It also gives a readable failure message, since both sides are plain strings.

I collect the strings in a `std::multiset` instead of a vector. Generation also heals the change EDL, and healing is documented to sort by DST IN, so an ordered comparison would probably pass too. But the order is a matter of healing, not of what these cases are about, and a failure over the order would point at the wrong thing. A plain `std::set` would be wrong, because two identical events would collapse into one and an accidental duplicate would pass. The multiset needs `<set>`, and I include `<string>` next to it because the fixture uses `std::string` directly.

A whole shot that moves still leaves the trimming untested. If the old cut uses source 10:00:00:00 to 10:00:10:00 at 01:00:00:00, and the new one uses only 10:00:04:00 to 10:00:08:00 at 01:00:20:00, then the shared stretch begins four seconds into the old event and at the very start of the new one. The change event has to read 01:00:04:00, 01:00:08:00, 01:00:20:00, 01:00:24:00. An implementation that copied the programme timecodes of the two events would give 01:00:00:00 to 01:00:10:00 as SRC, and a count of one would accept that.

The third case has two shots that change places. A001 plays first in the old cut and second in the new one, and A002 the other way round. Both events use the same source timecodes, so only the roll name tells them apart, and the result shows whether each is matched with its own counterpart. The expected events are 01:00:05:00 to 01:00:10:00 going to 01:00:00:00 to 01:00:05:00, and the reverse. In the order of the new programme they don't continue each other in the old one, so healing has no reason to join them.

The present generation cases also start with an empty change EDL, so none of them notices an event left over from an earlier generation. `TellWhyNoChangeEdlCouldBeMade` expects an empty list that was empty from the start, which even a command that did nothing to the list would satisfy. I put an event into the change EDL beforehand in the success case, in the case where nothing survives and in the failing one. The generator replaces the content, and `generateChangeEdl` promises an empty change EDL after a failure, so the old event must be gone in all three. The comment in the failing case says that the list stays empty, which is then no longer right, so it has to change as well.

`TellWhenNothingOfTheOldCutSurvives` and `TellAlsoWhenNothingElseIsLeft` compare the returned text but don't look at the change EDL. The warning claims that nothing survives, so the list should be empty, and one `isEmpty` check in each ties the text to the model. In `TellWhichEventsWerePassedOver`, the comment says that the A001 event is the one that still matches, but the count alone can't tell which event it was. The timecodes 01:00:00:00 to 01:00:10:00 on both sides identify it, because event 7 lies just before the end of the day.

I compare timecodes and not roll names in the change EDL. Healing names healed events by their order, so the roll name of a generated event is less firmly settled than its place. The success case also checks the timecodes of the old and the new EDL afterwards, because the generator promises to leave its inputs as they are and a user would lose his cut if the command changed one.

I leave out the case where the undo entry can't be begun for `generate`. What the command does there probably matches `clear`, but that still has to be checked, and it is a question about undo rather than about the generated events. The checks on the returned texts and on `m_undo` keep their expected values, so the cases still say that one generation is one entry.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cadrel::tests {
@@ -30,11 +32,23 @@
 
 class CutCommandsTest : public testing::Test {
 protected:
-    static void add(EventList& list, const std::string& roll)
+    // The events of a list as timecodesOf writes them. Their order doesn't count, but duplicates do.
+    using Times = std::multiset<std::string>;
+
+    static void add(EventList& list, const std::string& roll, const char* dstIn = "01:00:00:00",
+                    const char* dstOut = "01:00:05:00")
     {
-        // The event belongs to the given roll, with five seconds from 10:00:00:00 and from
-        // 01:00:00:00, and has event number 7.
-        list.add(makeEvent(roll, "10:00:00:00", "10:00:05:00", "01:00:00:00", "01:00:05:00", 7));
+        // The event belongs to the given roll, with five seconds of source from 10:00:00:00, and has
+        // event number 7. It plays for five seconds from 01:00:00:00 unless another place is given.
+        list.add(makeEvent(roll, "10:00:00:00", "10:00:05:00", dstIn, dstOut, 7));
+    }
+
+    static Times timesOf(const EventList& list)
+    {
+        Times times;
+        for (const auto& event : list.events())
+            times.insert(timecodesOf(*event));
+        return times;
     }
 
     // The project and the undo recorder are declared before the model, so both exist before it is
@@ -84,25 +98,56 @@
 
 TEST_F(CutCommandsTest, GenerateTheChangeEdlAsOneEntry)
 {
-    add(m_model.oldEdl(), "A001");
-    add(m_model.newEdl(), "A001");
+    // The new cut plays the shot 20 seconds later. The change EDL still holds an event of before.
+    add(m_model.oldEdl(), "A001");
+    add(m_model.newEdl(), "A001", "01:00:20:00", "01:00:25:00");
+    add(m_model.changeEdl(), "B002");
 
     // On success the returned text is empty. Exactly one entry is begun and recorded.
     EXPECT_EQ(CutCommands::generate(m_model), L"");
-    EXPECT_EQ(m_model.changeEdl().size(), 1U);
+    // SRC is the place in the old cut, DST the one in the new cut. The event of before is gone.
+    EXPECT_EQ(timesOf(m_model.changeEdl()), Times{"01:00:00:00 01:00:05:00 01:00:20:00 01:00:25:00"});
+    // The two cuts stay as they were.
+    EXPECT_EQ(timesOf(m_model.oldEdl()), Times{"10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00"});
+    EXPECT_EQ(timesOf(m_model.newEdl()), Times{"10:00:00:00 10:00:05:00 01:00:20:00 01:00:25:00"});
     EXPECT_EQ(m_undo.begun, Names{L"Generate Change EDL"});
     EXPECT_EQ(m_undo.entries, Names{L"Generate Change EDL"});
 }
 
+TEST_F(CutCommandsTest, GenerateOnlyTheStretchThatBothCutsUse)
+{
+    // Of the ten seconds in the old cut, the new one uses those from 4 to 8, at another place.
+    m_model.oldEdl().add(makeEvent("A001", "10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00"));
+    m_model.newEdl().add(makeEvent("A001", "10:00:04:00", "10:00:08:00", "01:00:20:00", "01:00:24:00"));
+
+    EXPECT_EQ(CutCommands::generate(m_model), L"");
+    EXPECT_EQ(timesOf(m_model.changeEdl()), Times{"01:00:04:00 01:00:08:00 01:00:20:00 01:00:24:00"});
+}
+
+TEST_F(CutCommandsTest, GenerateAnEventForEachOfTwoShotsThatChangedPlaces)
+{
+    // Both shots have the same source timecodes, so only the roll tells which belong together.
+    add(m_model.oldEdl(), "A001");
+    add(m_model.oldEdl(), "A002", "01:00:05:00", "01:00:10:00");
+    add(m_model.newEdl(), "A002");
+    add(m_model.newEdl(), "A001", "01:00:05:00", "01:00:10:00");
+
+    EXPECT_EQ(CutCommands::generate(m_model), L"");
+    EXPECT_EQ(timesOf(m_model.changeEdl()), (Times{"01:00:00:00 01:00:05:00 01:00:05:00 01:00:10:00",
+                                                   "01:00:05:00 01:00:10:00 01:00:00:00 01:00:05:00"}));
+}
+
 TEST_F(CutCommandsTest, TellWhenNothingOfTheOldCutSurvives)
 {
     add(m_model.oldEdl(), "A001");
     add(m_model.newEdl(), "B002");
-
-    // The rolls differ, so nothing matches. The warning is returned as text, and the entry is
-    // still recorded.
+    add(m_model.changeEdl(), "A001");
+
+    // The rolls differ, so nothing matches, and the change EDL of before goes. The warning is
+    // returned as text, and the entry is still recorded.
     EXPECT_EQ(CutCommands::generate(m_model),
               L"Nothing of the old cut survives in the new one. See that both are of one reel.");
+    EXPECT_TRUE(m_model.changeEdl().isEmpty());
     EXPECT_EQ(m_undo.entries, Names{L"Generate Change EDL"});
 }
 
@@ -110,10 +155,11 @@
 {
     add(m_model.oldEdl(), "A001");
     add(m_model.newEdl(), "A001");
+    add(m_model.changeEdl(), "A001");
     m_model.settings().setVfxPattern({"(", "", true}, 0);
 
-    // The VFX pattern set at index 0 makes generating fail, so the change EDL stays empty. The
-    // entry is still recorded.
+    // The VFX pattern set at index 0 makes generating fail. The change EDL of before isn't kept, so
+    // the list is empty. The entry is still recorded.
     EXPECT_EQ(CutCommands::generate(m_model),
               L"No Change EDL could be made.\nA VFX name of the settings can't be used. Correct it there.");
     EXPECT_TRUE(m_model.changeEdl().isEmpty());
@@ -134,8 +180,8 @@
     EXPECT_EQ(CutCommands::generate(m_model),
               L"Events that can't be matched, since a timecode would lie outside of the day: 1\n"
               L"The first is event 7, A009 (reel3.edl).");
-    // The A001 event still matches, so the change EDL holds one event despite the warning.
-    EXPECT_EQ(m_model.changeEdl().size(), 1U);
+    // The A001 event still matches, so the change EDL holds that one event despite the warning.
+    EXPECT_EQ(timesOf(m_model.changeEdl()), Times{"01:00:00:00 01:00:10:00 01:00:00:00 01:00:10:00"});
     EXPECT_EQ(m_undo.entries, Names{L"Generate Change EDL"});
 }
 
@@ -150,6 +196,7 @@
               L"Nothing of the old cut survives in the new one. See that both are of one reel.\n"
               L"Events that can't be matched, since a timecode would lie outside of the day: 1\n"
               L"The first is event 7, A009.");
+    EXPECT_TRUE(m_model.changeEdl().isEmpty());
 }
 
 TEST_F(CutCommandsTest, CountTheEventsOfAList)
